The check in ScansAndSyncsTheFolderAndRecordsTheTime that is_syncing is raised during a pass depends on thread timing. It reads the flag from a request handler that the stand-in runs only after it has answered, so on a slow machine a correct program can be seen with the flag already lowered, or not seen at all. The handler also refers to a local of the test, which is gone if the test ends early on a failed assertion. The flag should be read at a moment when the pass is certainly still under way, and a failing check must not leave the sync stuck.

The test wants to show that is_syncing is true while trigger_sync works. It installs a handler with app_.on_request, and that handler reads is_syncing and stores 1 or 0 in seen_syncing if the value is still -1. After the command has answered, the test removes the handler and expects seen_syncing to be 1.

The weak point is when the handler runs. The harness documents that the hook runs on the stand-in's thread after a request has been answered, so nothing holds the sync back while the handler reads the flag. Once the reply is out, the client carries on, and the handler's thread may be scheduled at any later time. The compare_exchange_strong call only makes the first handler that runs decide the value. It does not make that handler run during the pass.

Take the folder of this test, with a.txt and Docs/B.md. Normally the first handler runs while the two uploads are still to come, reads true and stores 1. If its thread is suspended until the pass is over, and no other handler has run before it, it reads false and stores 0, so the expectation fails although the program is right. If no handler has run by the time invoke returns, seen_syncing is still -1 and the failure message claims that the flag was not raised. The window is small, but the test has no control over it.

There is a second problem in the same place. The handler captures the test's locals by reference, and it is removed only after ASSERT_EQ on the answer. If that assertion fails, the test body returns with the handler still installed, and a later request would make it write to a seen_syncing that no longer exists. Moving the removal before the assertion would cure that case, but it would leave the timing problem as it is.

The stand-in already has the right tool, which is a fault that holds a request at a named gate until the test opens it. With Fault::gated on POST /api/sync/batch, the sync cannot finish, because it is waiting for that reply. The test starts trigger_sync with invoke_async, waits with wait_at_gate until the request has arrived, reads is_syncing from its own thread, and opens the gate. I choose the batch request because the two new files need upload addresses, and the batch is what hands those out. A delay on the reply would only widen the window, whereas the gate removes the dependence on scheduling. For the same two files the flag now reads true however the threads are scheduled. In a program that never raises it, the flag reads false and the check fails with the same message as before.

Holding a request brings a risk of its own. The harness waits for running calls when it is destroyed, so leaving the gate closed after a failed check would stall the test until the stand-in's safety limit of 120 seconds. I therefore read both values into locals, open the gate, and only then state the expectations. They are EXPECT checks, so the function still goes on to collect the answer. If the request does not arrive within 10 seconds, the first expectation says so, which separates a sync that sent no batch from a flag that was not raised. The old value -1 served that same distinction.

invoke gives up after 10 seconds by default, and a plain get() on the future would wait without a limit. I keep a bound by calling wait_for with 10 seconds and returning a failure answer when nothing has come, so the caller's ASSERT_EQ reports it. A gate that has been opened lets later requests through, so this way of running the sync works once per test. That is enough here, and the comment says so.

The sequence goes into the ManualSync fixture, so the test body keeps a single assertion on the answer. The checks that follow, on the lowered flag and on last_sync, stay as they are and still run after the answer has arrived. The atomic include has no further use in the handler's absence, while the future and the time limits call for the future and chrono headers.

@@ -5,8 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 namespace app_lib::testing {
 namespace {
 
+using kelvo::standin::Fault;
 using kelvo_client::support::debug_path;
 using ::testing::ElementsAre;
 
@@ -27,26 +29,34 @@
   explicit ManualSync(std::shared_ptr<kelvo_client::support::FakeClock> clock = fake_clock_now())
       : SyncFixture(core::SyncTiming{.clock = clock}), clock_(std::move(clock)) {}
 
+  // Runs trigger_sync with its batch request held at a gate, and checks there that is_syncing is
+  // raised: the pass cannot end before the flag has been read. The folder must have something to
+  // send. Works once per test, since an opened gate lets every later request through.
+  Answer sync_and_check_flag_at_gate() {
+    const std::string gate = "manual-sync";
+    app_.service().inject_fault("POST", "/api/sync/batch", Fault::gated(gate));
+    const std::shared_future<Answer> answer = app_.invoke_async("trigger_sync");
+    const bool arrived = app_.service().wait_at_gate(gate, 1, 10s);
+    const bool syncing = app_.state().is_syncing.get();
+    // Opened before anything is checked: the harness waits for a running call when it goes, so a
+    // gate left closed would stall a failing test.
+    app_.service().open_gate(gate);
+    EXPECT_TRUE(arrived) << "the sync sent no batch request";
+    EXPECT_TRUE(syncing) << "is_syncing was not raised during the pass";
+    if (answer.wait_for(10s) != std::future_status::ready) {
+      return Answer::failure("no answer after the gate was opened");
+    }
+    return answer.get();
+  }
+
   std::shared_ptr<kelvo_client::support::FakeClock> clock_;
 };
 
 TEST_F(ManualSync, ScansAndSyncsTheFolderAndRecordsTheTime) {
   write("a.txt", "alpha");
   write("Docs/B.md", "# Bee\n");
-  // -1 means that no request has been seen, which keeps "no request at all" apart from "request
-  // without the flag".
-  std::atomic<int> seen_syncing{-1};
-  app_.on_request([&](std::string_view, std::string_view) {
-    int unset = -1;
-    // The exchange succeeds while the value is still -1, so the first request decides and later
-    // ones cannot overwrite it.
-    seen_syncing.compare_exchange_strong(unset, app_.state().is_syncing.get() ? 1 : 0);
-  });
 
-  ASSERT_EQ(app_.invoke("trigger_sync"), Answer::success("null"));
-  // The handler refers to locals of this test, and the second sync below must not run it again.
-  app_.on_request(nullptr);
-  EXPECT_EQ(seen_syncing.load(), 1) << "is_syncing was not raised during the pass";
+  ASSERT_EQ(sync_and_check_flag_at_gate(), Answer::success("null"));
   EXPECT_FALSE(app_.state().is_syncing.get());
   EXPECT_EQ(app_.state().last_sync.get(), clock_->unix_seconds());
   // Remote paths get a leading slash and lower case: Docs/B.md is stored as /docs/b.md.
